The static-geometry scan recognises chunk geometry only by its built-in name patterns. Scenery that follows another naming scheme is therefore counted as unknown, and uploaded when those switches are on, so real naming mistakes are hard to spot. Let the main settings file list such names in a `[ChunkSystemKnownNames]` section, one per line as `Billboard*=1`, with `*` and `?` as wildcards and case ignored. A listed object and what lies below it should no longer be counted or uploaded as unknown. `=0` should make an exception, and later lines should win. Without the section, results must stay as they are.

The scan hands whatever no chunk name pattern claims to CountUnknown. As the comment above SScanSettings puts it, the name parsers decide what counts as chunk geometry, for the node itself and for the nodes above it. Those rules live in code, so a track whose scenery uses another scheme has no way of telling the scan that its names are intentional.

The only control over counting in CountUnknown today is m_bIgnoreUnknown. When it is off the function returns at once, and nothing is counted or uploaded. When it is on, every object that arrives is treated as unknown. A count that mixes deliberate scenery with misnamed chunk geometry says little, and the upload switches act on both alike.

I want a list in the main settings file, because that is where the scan already gets its switches. A section with one name per line suits this better than a single comma-separated key: it can grow without becoming unreadable, and the key=value form leaves room for a yes or no per name. The entry's key is the pattern and its bool value says whether matching names are known.

The yes or no matters because wildcards are coarse. Someone who writes `Billboard*=1` may still want `BillboardRoad3` reported, and `BillboardRoad*=0` says so. When several lines match one name, the last one decides, so a general rule comes first and its exceptions follow. Searching the list from its end gives that order directly.

The check belongs in CountUnknown rather than beside the name parsers. Only objects about to be counted arrive there, so the list cannot affect how delimiters or landmarks are found. It also keeps the moment of the first Settings call where it is. That call can add missing default keys and save the file, so consulting the list for every named node would make it happen in scans that have nothing unknown to count.

An object should also be covered by a known node above it, just as chunk geometry covers what it holds. So I judge the object's own name first and then the names on m_kPath from the innermost outwards, stopping at the first name that any line matches. The nearest decision wins: a node named under an `=0` line is still counted inside a known parent. The path normally ends with the object itself, so its name may be judged twice, which costs a little time and changes no answer. Testing the object separately keeps the check right even if VisitNode is called without a path.

That search needs three answers, not two. A bool cannot tell "no line matches this name" from "a line says this name is not known", and only the first of these should send the search up to the parent. A small enum with kNone, kKnown and kUnknown keeps the distinction visible.

Take a settings file with `Billboard*=1` followed by `BillboardRoad*=0`, and a node called `Billboard_07` that reaches CountUnknown. At present, with m_bIgnoreUnknown on, m_iUnknownNodes goes up by one. With the list, the second pattern fails where `R` meets `_`, the first pattern matches, the verdict is kKnown and the function returns before the counter. A piece of geometry called `Post` below that node gets kNone for its own name and kKnown from its parent, so it is left out too.

For `BillboardRoad3` the search from the end meets `BillboardRoad*` first, the verdict is kUnknown, and the node is counted as it is now. A node called `Fence` with no listed name above it ends with kNone and is also counted. So only a kKnown verdict changes the outcome.

The matcher has to handle a `*` in the middle or at the front, so a prefix comparison is not enough. It remembers the position after the last `*` and the place in the name where that star began, and on a mismatch it lets the star take one more character. With `*Sign?` and `RoadSignSign4`, the first `Sign` leaves text over, the star stretches, and the second `Sign` followed by `4` fits. Only the last star needs remembering, so no recursion is needed. Case is folded for ASCII letters only, in line with how the ini model compares keys.

Null and empty names get kNone. Otherwise a lone `*` would claim every unnamed object, which can hardly be described as known by name. A lone `*=1` does claim everything that has a name, and all that lies below it. That is what it says, so I do not add a special case for it.

The section is only looked up, with FindSection, and never created. A file without it keeps an empty list, every verdict is kNone, and counting and uploading go on as today. The lookup also leaves the entry count alone, so the comparison made by VoskSaveIniDefaults still sees only the switches' defaults. The list is filled together with the switches, so it is read once along with them. Tests call ResetSettings between files; it probably replaces the whole SScanSettings, which would clear the list too, and that is worth confirming.

For storage I prefer std::vector and std::string over CVoskArray and VoskString here. s_settings is a file-wide object, so its members are destroyed at program exit, and CVoskArray would then return its storage through VoskMem. Whether that heap is still usable so late would have to be checked. Standard containers avoid the question, at the cost of two standard headers.

Known objects also miss the upload branches in CountUnknown, which follows from their no longer being unknown. Whether anything else uploads such scenery still has to be checked by whoever turns those switches on. Tests should run the walk with a settings file and pin down a listed node, geometry below a listed node, an `=0` exception inside a known parent, a name in another case, and a file without the section. Two matching lines in both orders would fix the rule that the later one wins.

@@ -11,7 +11,9 @@
 #include "level/VoskTrackSettingsFile.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,44 @@
 // nodes to VisitNode and handles geometry itself, and both hand what is unclaimed to CountUnknown.
 // VisitNode makes its tests in a fixed order, and an ignored subtree, a game object or a landmark
 // ends the descent at that node. The name parsers decide what counts as chunk geometry, both for
-// the node itself and for the nodes above it on the path. The switches for counting and uploading
-// sit in one file-wide copy that Settings fills on first use.
+// the node itself and for the nodes above it on the path. CountUnknown then leaves out what the
+// main settings file lists as known. The switches for counting and uploading and the list of known
+// names sit in one file-wide copy that Settings fills on first use.
+
+// One line of the main settings file's [ChunkSystemKnownNames] section. The key is a name pattern
+// and the value says whether the names it matches are known, for example
+//     Billboard*=1
+//     BillboardRoad*=0
+// which makes every billboard known except those whose names go on with "Road".
+struct SKnownName {
+    std::string m_sPattern;
+    bool m_bKnown;
+};
+
 struct SScanSettings {
     bool m_bRead = false;
     bool m_bIgnoreUnknown = true;
     bool m_bUploadNodes = false;
     bool m_bUploadGeometry = false;
+    // In file order. Standard containers, because this copy is destroyed only at program exit and
+    // should not need the game's heap by then.
+    std::vector<SKnownName> m_aKnownNames;
 };
 SScanSettings s_settings;
+
+// Appends the lines of the known names section; a file without the section adds none.
+void ReadKnownNames(const CVoskIniFile& file, std::vector<SKnownName>& out)
+{
+    // Looked up only, never created: the section is optional and has no defaults to save.
+    const CVoskIniSection* section = file.FindSection("ChunkSystemKnownNames");
+    if (!section)
+        return;
+    out.reserve(section->GetEntryCount());
+    for (std::uint32_t i = 0; i < section->GetEntryCount(); ++i) {
+        const CVoskIniEntry* entry = section->GetEntryAt(i);
+        out.push_back(SKnownName{entry->GetKey().GetChars(), entry->GetBool()});
+    }
+}
 
 const SScanSettings& Settings()
 {
@@ -46,6 +77,7 @@
                 s_settings.m_bUploadNodes = section->GetOrAddBool("UploadUnknownNodes", false);
                 s_settings.m_bUploadGeometry = section->GetOrAddBool("UploadUnknownGeometry", false);
             }
+            ReadKnownNames(*main, s_settings.m_aKnownNames);
             VoskSaveIniDefaults(main, before);
         }
     }
@@ -57,6 +89,57 @@
     // Null without an application, so callers test the result and skip the upload.
     NiApplication* app = GetApplication();
     return app ? app->GetRenderer() : nullptr;
+}
+
+// Lower case for ASCII letters, anything else as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the pattern covers the whole name without regard to ASCII case. '*' stands for any run
+// of characters, an empty one included, and '?' for exactly one character.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    // The pattern after the last '*' met, and where in the name the text after that '*' was last
+    // tried. Earlier stars never need another try, so one pair is enough.
+    const char* afterStar = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            tried = name;
+        } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The star takes one character more and the rest is tried again: "*Sign?" finds the
+            // second "Sign" of "RoadSignSign4" this way.
+            pattern = afterStar;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// What the list says about one name. kNone means that no line matches it, which leaves the
+// decision to the nodes above; kUnknown is the answer of a line with a false value.
+enum class ENameVerdict { kNone, kKnown, kUnknown };
+
+ENameVerdict JudgeName(const std::vector<SKnownName>& list, const char* name)
+{
+    // An object without a name cannot be known by it, not even to a lone '*'.
+    if (!name || !*name)
+        return ENameVerdict::kNone;
+    // From the end, so that the last matching line of the file decides.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (MatchesPattern(name, it->m_sPattern.c_str()))
+            return it->m_bKnown ? ENameVerdict::kKnown : ENameVerdict::kUnknown;
+    return ENameVerdict::kNone;
 }
 
 // Digits from text; false without any or past the limit.
@@ -174,6 +257,13 @@
     const SScanSettings& settings = Settings();
     if (!settings.m_bIgnoreUnknown)
         return;
+    // The object's own name is asked first, then the path from its inner end outwards. The first
+    // name that the list mentions decides, so an exception inside a known node is still counted.
+    ENameVerdict verdict = JudgeName(settings.m_aKnownNames, object->GetName());
+    for (std::uint32_t i = m_kPath.GetSize(); i > 0 && verdict == ENameVerdict::kNone; --i)
+        verdict = JudgeName(settings.m_aKnownNames, m_kPath[i - 1]->GetName());
+    if (verdict == ENameVerdict::kKnown)
+        return;
     // The flag must match the object's real class, since the casts below are unchecked.
     if (node) {
         ++m_iUnknownNodes;
